Checking whether a comma-separated header value lists a token currently splits the value at every comma, including commas inside a quoted string. A parameter such as `foo="a, upgrade, b"` therefore counts as listing "upgrade", although the sender only quoted that text. Properly closed quoted strings, backslash escapes included, should stay part of their item. Values without quotes, or with a quote that never closes, should give the same answers as today.

`listsToken` promises to compare whole items, but it finds the end of an item with `value.find(',')`, which knows nothing about quoting. HTTP allows a list item to carry a quoted string, and a comma inside that string is text, not a separator. Such an item is cut into fragments, and each fragment is then trimmed, lowercased and compared as if the sender had listed it. The web answer code asks this function about the Upgrade and Connection values and about the offered subprotocols, so a false match there can count as a request that was never made.

Take `foo="a, upgrade, b"` with the token `upgrade`. The present code produces the items `foo="a`, `upgrade` and `b"`, and returns true on the second. With the quoted string respected, there is one item, the whole value, which does not equal `upgrade`, so the result is false. For `foo="a, b", Upgrade` the result is true both before and after, because the second comma lies outside the quotes and `Upgrade` is still an item of its own.

I want the quoting rule in a helper, `endOfItem`, that returns the offset of the separating comma or `npos`. Those are the same two outcomes that `find` gives, so the `substr(0, comma)` call and the check that ends the loop keep working unchanged. Removing quoted strings from the value before splitting would be an alternative, but it needs a copy, and it could turn `upgrade"x"` into a plain `upgrade` and so create a new false match. I also leave the quotes in the item: `"upgrade"` in quotes does not match the bare token today, and it should not start to.

Two cases need care. Inside a quoted string, a backslash escapes the next character, so in `foo="\", upgrade, b"` the second quote does not close the string, and `upgrade` remains quoted. The other case is a quote that never closes, as in `foo="a, Upgrade`. If it swallowed the rest of the value, a stray character would hide items that are found today. The helper therefore remembers where the open quote stands, and if it reaches the end without a closing quote, it returns the first comma after that position. That value still lists `upgrade`. No comma before the open quote can be missed, because the scan would already have returned at it.

Plain token lists contain no quotes, so for them the helper returns exactly what `find` returns, and callers see no difference. The one visible change is that a token standing only inside a closed quoted string no longer counts as listed. The comment above `listsToken` should say so. A test should pin down the quoted comma, the item after a closed string, the escaped quote and the unclosed quote, along with an unquoted list such as `keep-alive, Upgrade`.

@@ -27,6 +27,27 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the comma after the first item stands, or npos when that item is the last. A comma inside
+// a quoted string is part of the item: 'a="b, c", d' has its first item end after the second quote.
+std::size_t endOfItem(std::string_view list) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t open = npos;  // the quote that began the string we are in, if any
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    char c = list[at];
+    if (open == npos) {
+      if (c == ',') return at;
+      if (c == '"') open = at;
+    } else if (c == '\\') {
+      ++at;  // the escaped character, which may be a quote, does not end the string
+    } else if (c == '"') {
+      open = npos;
+    }
+  }
+  if (open == npos) return npos;
+  // A quote that never closes is an ordinary character, so it must not hide the items after it.
+  return list.find(',', open);
 }
 
 // Empty when the target cannot be parsed, "/" when it names no path; "/a?b=1" gives "/a".
@@ -142,12 +163,13 @@
   return reader.feed(bytes);
 }
 
-// Compares whole items: "keep-alive, Upgrade" lists "upgrade", but "upgrade-now" does not. An
-// empty value lists nothing.
+// Compares whole items: "keep-alive, Upgrade" lists "upgrade", but "upgrade-now" does not. Text
+// inside a quoted string is not an item of its own, so 'a="b, upgrade, c"' does not list "upgrade"
+// either. An empty value lists nothing.
 bool listsToken(std::string_view value, std::string_view token) {
   auto wanted = lowerCase(token);
   while (!value.empty()) {
-    auto comma = value.find(',');
+    auto comma = endOfItem(value);
     auto item = trimmed(value.substr(0, comma));
     if (lowerCase(item) == wanted) return true;
     if (comma == std::string_view::npos) break;
